Writing a short string of file bytes into the JSON document, as text or as hexadecimal, claims as much output room as a full 1024-byte chunk needs. A four-byte value is treated like a kilobyte. The output layer may therefore leave its quick path while the string would still fit easily, and text diverted into a caller's buffer needs thousands of spare characters behind it. The room claimed should follow the number of bytes still to be written, up to one chunk. The characters of the document must stay exactly as they are.

Both `json_bytes_text` and `json_hex` take their output position from `out_room` with a fixed size. The text writer asks for `json_escape_most * json_chunk + 2 + 2`, and the hexadecimal writer asks for `2 * json_chunk + 2`. With `json_chunk` at 1024 and `json_escape_most` at 6, these are 6148 and 2050 characters. Neither expression looks at `count`, although `count` is known before the first room is requested and is already reduced when the loop requests the next one.

The size matters because `out_room` compares it with `out_limit - out_next` and goes to `out_room_any` when less is left. An inflated request therefore sends a string the long way although its characters would fit, and the buffer is then probably handed to stdout earlier than necessary. It matters more under `out_divert`, whose contract says that the caller's buffer must hold the whole text and also the room the calls ask for ahead of it. A caller diverting one short name has to provide more than six thousand characters for it. The callers mostly write short things this way, such as program names and labels, so the small count is the usual case.

Take a 16-byte name when 5000 characters are left. The present request is 6148, so `out_room` goes the long way, although the name needs at most 96 characters for its escaped bytes and two for its quotation marks. With the request based on the count it is 6 * 16 + 4, which is 100, and the quick path is taken. For four bytes of hexadecimal the request drops from 2050 to 10, which is exactly eight digits and two quotation marks.

I put the calculation into small `constexpr` functions beside `json_chunk`. One answers how many bytes the next room takes, which is the smaller of `count` and `json_chunk`, and two more turn that into the room for text and for hexadecimal. Each writer requests room in two places, before the loop and at its end, and these must agree on the rule, so four separate expressions with a minimum in each would be easy to get out of step. Lowering `json_chunk` instead would only shrink the excess, and it would make long strings call `out_room` more often.

I considered measuring the escaped length exactly, but that needs a second pass over the bytes for every string. The worst case for each byte is a sound bound and costs one comparison and one multiplication. For plain ASCII text it still asks for about six times what is used, but that excess now grows with the string instead of starting at a full chunk.

The extra characters in the text room have to stay. `json_put_escaped` lays down eight bytes per input byte and advances only by the length of the escaped form, so after a six-character form its last move reaches two characters further. Together with the opening quotation mark, that is at most 6n + 3 characters for n bytes, which is within 6n + 4. The closing quotation mark is written after those moves and falls inside the same bound. Hexadecimal has no such overshoot, because each move is exactly two characters, so 2n + 2 is enough.

The boundaries hold as well. With a count of zero the text room is 4 and the hexadecimal room is 2, which covers the two quotation marks. With 1024 bytes the loop does not run, because it tests `count > json_chunk`, and the request equals the present one. With 1025 bytes the first text request is still 6148, and the second is 10 for the single byte left, where it is 6148 today. The request is never larger than the present one, so a diverted buffer that suffices now still suffices.

A test should divert into a buffer just large enough for the bound, for example 100 characters for a 16-byte text, and check that the string arrives there complete. It should also write strings of 0, 1, 1024 and 1025 bytes, including control bytes that take the six-character form, and compare the characters with the expected ones. The bytes to escape, their order and the chunk limit are untouched, so those comparisons should hold both before and after the change.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// The bytes of a text or of a hex string taken at one room of the output layer.
+// The most bytes of a text or of a hex string taken at one room of the output layer.
 constexpr std::size_t json_chunk = 1024;
+
+// The bytes that the next room takes when count are left: all of them, or one chunk.
+constexpr std::size_t json_next_bytes(std::size_t count)
+{
+    return count < json_chunk ? count : json_chunk;
+}
+
+// The room to ask for when count bytes of a text are left: the longest escaped form of each
+// byte that goes there, the two quotation marks, and the two characters that the last
+// eight-byte move of json_put_escaped may write beyond its form.
+constexpr std::size_t json_text_room(std::size_t count)
+{
+    return json_escape_most * json_next_bytes(count) + 2 + 2;
+}
+
+// The room to ask for when count bytes of a hex string are left: two digits for each byte that
+// goes there, and the two quotation marks.
+constexpr std::size_t json_hex_room(std::size_t count)
+{
+    return 2 * json_next_bytes(count) + 2;
+}
 
 }  // namespace
 
@@ -36,14 +57,15 @@
 
 void json_bytes_text(const std::uint8_t* bytes, std::size_t count)
 {
-    // A record's text takes one room; a longer one a room for each chunk of it.
-    char* at = out_room(json_escape_most * json_chunk + 2 + 2);
+    // A record's text takes one room; a longer one a room for each chunk of it. Each room is
+    // asked for by the bytes left, so that a short text does not claim a whole chunk's.
+    char* at = out_room(json_text_room(count));
     *at++ = '"';
     while (count > json_chunk) {
         out_advance(json_put_escaped(at, bytes, json_chunk));
         bytes += json_chunk;
         count -= json_chunk;
-        at = out_room(json_escape_most * json_chunk + 2 + 2);
+        at = out_room(json_text_room(count));
     }
     at = json_put_escaped(at, bytes, count);
     *at++ = '"';
@@ -93,14 +115,14 @@
 
 void json_hex(const std::uint8_t* bytes, std::size_t count)
 {
-    // A long run takes a room for each chunk of it.
-    char* at = out_room(2 * json_chunk + 2);
+    // A long run takes a room for each chunk of it, asked for by the bytes left as for a text.
+    char* at = out_room(json_hex_room(count));
     *at++ = '"';
     while (count > json_chunk) {
         out_advance(json_put_hex(at, bytes, json_chunk));
         bytes += json_chunk;
         count -= json_chunk;
-        at = out_room(2 * json_chunk + 2);
+        at = out_room(json_hex_room(count));
     }
     at = json_put_hex(at, bytes, count);
     *at++ = '"';
